When the browser engine's library is not beside the program, the web browser control shows a notice saying so. That notice stays even if the file is put in place while the program runs. Once a navigation has failed for the missing file, later ones fail too until a restart. Please let the control recover without one. The notice should match the library's present state when the control is shown or its window is activated, and should be gone once a page can be displayed. For a missing library, its tooltip should say that no restart is needed.

The control decides whether to show its notice once, in the constructor. If the library has already failed, it shows `library.error()`. If nothing has tried the library yet and the file does not exist, it shows the text from `LateLibrary::missingText`. Nothing in the constructor arranges a second look, so the notice describes the moment of construction and not the present.

The first navigation makes this worse. `engine()` asks `engineLibraryState()` for the factory function straight away, even when the file is plainly absent. `LateLibrary` makes one attempt per process and gives every later caller the same outcome. A missing file is therefore recorded as a failed load, and copying the file into place afterwards changes nothing until the program restarts.

There is a second gap on the successful path. Suppose the control is built while the file is missing, and the file arrives before anyone navigates. `engine()` then succeeds and adds `view_` to the layout, but nothing there removes `unavailable_`, which `showUnavailable` has put into the same layout. The page would share the control with a label that says the browser is unavailable.

The two kinds of failure deserve different treatment. A library that was found but could not be loaded, or that reported it cannot run in this process, should keep its recorded reason, because the comment in `engine()` and the contract of `LateLibrary` both want that. A missing file is only a temporary condition. I can tell the two apart by checking for the file before asking for the function, which is the same check that the constructor already makes.

So I put that decision into one file-local function, `engineObstacle`, which returns a `std::optional<QString>`. It returns the recorded error if the library has failed, the missing-file text if the library is untried and its file does not exist, and nothing otherwise. I prefer an optional to an empty string as the signal, because an engine that fails with an empty reason must still count as failed. The constructor, `engine()` and the new check on appearance all use this function, so they cannot disagree.

The alternative is to let the load fail and then reset the library through `setPath`, which forgets an earlier outcome. I decide against it. It would mean recognising a missing-file failure by comparing error texts, and it would use a path setter as a reset button. If the missing file never reaches the loader, there is nothing to undo.

The control also needs a moment at which to look again. A `QFileSystemWatcher` could report the file's arrival at once, but it is a lot of machinery for a rare event, and a file that is still being copied would trigger it too early. A person who installs the library does so in another window and then comes back, so `QEvent::WindowActivate` fits well, and `QEvent::Show` covers a window opened again later. Qt passes window activation on to the visible child widgets, so the control receives it even though it sits inside a panel.

`eventFilter` is already overridden, so I let the control filter its own events. This needs care, because the existing body is written for the engine's widgets: it counts paints for `waitForFrame` and installs the filter on new children. If the control's own events ran through that code, the notice label could get the filter as a new child and its paints would be counted as the engine's. I therefore handle `watched == this` first and return from there. The two existing `watched != this` tests then become redundant and can go.

The check on appearance only runs while `engine_` is null. It can also make a notice appear, not just disappear: if one window has tried the library and the load failed, another open control without an engine shows the reason the next time it appears. That agrees with the comment saying that every browser, now and later, says so. Once an engine exists, its control no longer consults the library on these events.

Take a control built while the library path is `/opt/app/libengine.so` and no such file exists. Today the constructor shows the notice, `Navigate("file:///tmp/a.html")` throws `AppError`, and the same call after the file is copied in throws again, because the library counts as tried and failed. With the new check, the first call throws with the missing-file text and leaves the library untried. Activating the window after the copy deletes the label, and the second call goes on to load the library. If instead the copied file is damaged, the second call fails in the loader, and that reason then stands for the rest of the process.

The person reading the notice also has to know that returning to the window is enough. I leave the notice text itself alone, since it is also the text of the error report, and put the hint in the label's tooltip. It belongs only to the missing-file case. There `tried()` is still false when `showUnavailable` runs, while it is true after any real load attempt, so that flag decides between the hint and an empty tooltip. Setting the tooltip on every call also clears an outdated hint when the missing file turns into a failed load.

A test should build a control with a missing path, check that `Navigate` throws, put the built library at that path, and navigate again without calling `setEngineLibrary` in between. It should find no `QLabel` directly under the control afterwards. A second case can send `QEvent::WindowActivate` to a control before any navigation, once with the file absent and once present, and check that the label stays and then goes. A third should use a file that is not a library and confirm that its failure persists and that its notice has no tooltip. What I still have to check is that the loader words a missing file exactly as `missingText` does, which its declaration says it does, so that the error text of a navigation stays the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QChildEvent>
 #include <QCoreApplication>
@@ -46,6 +48,12 @@
     "null");
 const QString kFramed = QStringLiteral("window.zendolynFramed");
 
+// The control comes before the user: it is shown, or the user returns to its window,
+// perhaps after putting the engine library in place.
+bool isAppearEvent(const QEvent* event) {
+    return event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+}
+
 bool isDragEvent(const QEvent* event) {
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
            event->type() == QEvent::Drop;
@@ -66,6 +74,18 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Why no page can be shown at present, or nothing while no reason is known. A missing
+// library is told by looking for its file, not by trying to load it: a failed load
+// stands for the rest of the process, while a missing file can still be put in place.
+std::optional<QString> engineObstacle() {
+    const LateLibrary& library = engineLibraryState();
+    if (library.failed())
+        return library.error();
+    if (!library.tried() && !QFileInfo::exists(library.path()))
+        return LateLibrary::missingText(library.path());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,11 +106,10 @@
     setAcceptDrops(true);
     // A library that is not there is told at once; one that fails to load, when the
     // first navigation tries it.
-    const LateLibrary& library = engineLibraryState();
-    if (library.failed())
-        showUnavailable(library.error());
-    else if (!library.tried() && !QFileInfo::exists(engineLibrary()))
-        showUnavailable(LateLibrary::missingText(engineLibrary()));
+    if (const std::optional<QString> reason = engineObstacle())
+        showUnavailable(*reason);
+    // The control watches its own events to look again each time it appears.
+    installEventFilter(this);
 }
 
 WebBrowser::~WebBrowser() {
@@ -100,6 +119,12 @@
 
 BrowserEngine& WebBrowser::engine() {
     if (!engine_) {
+        // A missing file is not handed to the loader, which would remember the failure:
+        // a library put in place later is still loaded by the next navigation.
+        if (const std::optional<QString> reason = engineObstacle()) {
+            showUnavailable(*reason);
+            throw AppError(unavailableText(*reason));
+        }
         QString error;
         const auto create = engineLibraryState().function<BrowserEngineFactory>(error);
         if (!create) {
@@ -117,6 +142,8 @@
             showUnavailable(error);
             throw AppError(unavailableText(error));
         }
+        // The library may have arrived after the control said it was missing.
+        delete std::exchange(unavailable_, nullptr);
         view_ = engine_->widget();
         view_->installEventFilter(this);
         layout()->addWidget(view_);
@@ -132,6 +159,12 @@
         unavailable_->show();
     }
     unavailable_->setText(unavailableText(reason));
+    // Only a missing library is looked for again; one that failed to load stays failed.
+    const bool missing = !engineLibraryState().tried();
+    unavailable_->setToolTip(
+        missing ? QStringLiteral("Once the library is in place, return to this window. "
+                                 "The program need not be restarted.")
+                : QString());
 }
 
 bool WebBrowser::Navigate(const QString& url) {
@@ -224,12 +257,23 @@
 // While the control is not a drop target, drags over the engine (and the widgets it
 // renders into, created as it goes) are passed up to this control unanswered.
 bool WebBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && watched != this)
+    if (watched == this) {
+        // Without an engine, the notice follows the present state of the library. The
+        // rest of this filter is for the engine's widgets alone.
+        if (!engine_ && isAppearEvent(event)) {
+            if (const std::optional<QString> reason = engineObstacle())
+                showUnavailable(*reason);
+            else
+                delete std::exchange(unavailable_, nullptr);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Paint)
         ++paints_;
     if (event->type() == QEvent::ChildAdded) {
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->installEventFilter(this);
-    } else if (!dropTarget_ && isDragEvent(event) && watched != this) {
+    } else if (!dropTarget_ && isDragEvent(event)) {
         event->ignore();
         return true;
     }
